The window service tests leave room for helpers that are wrong in ordinary use. No progress bar check moves to a position inside a range, or uses a range that starts above zero and has room to move. The bar left by an empty folder is called usable but never used. Only the movie extension is ever appended, and filters with a bare first description, three patterns or three pairs are missing, as are relative paths. Please cover these cases so that such a mistake fails a test. Existing checks must stay, and the program itself should not change.

The checks on these helpers mostly pin one example per rule, and several of the examples are easy to satisfy by accident. The progress bar is the clearest case. The range is 0..4, position 9 has to give 4 and position -3 has to give 0. Both are positions outside the range, and the lower bound is zero, so the test cannot tell a clamp to the range's own lower bound from a clamp to a fixed zero.

The range from 1 to 0 has a similar gap. The comment says that an empty folder's range stays usable, but the only check after that call is that the maximum is 1. A bar could have that maximum and still not take a position. Setting position 1 and expecting the value 1 turns the comment into something that is tested. I then give the same bar the range 1..3 and position 9, and expect 3, because a dialog probably reuses its bar when the user moves from an empty folder to a full one.

For the general behaviour I prefer a table to a longer sequence on one bar. The file already uses `_data` functions for its other helpers, and a named row says at once which bound is wrong. Each row also gets a fresh `QProgressBar`, so a value left from an earlier step cannot make a later check pass. The existing sequence stays as it is, because moving from 4 down to 0 on the same bar is a check that separate rows do not replace.

The table uses the range 1..5 for its main cases. Position 0 must give 1, which is where a clamp to a fixed zero would show 0 and fail. Position 6 must give 5, positions 1 and 5 must stay as they are because the bounds belong to the range, and position 3 must stay 3. One row with the range 0..4 and position 2 covers the ordinary case from zero. I also compare `minimum()` and `maximum()` with the requested bounds before setting the position, so that a wrong range is reported as such and not as a wrong value. I leave ranges below zero out: no stated rule singles them out, and counting files has no use for them.

The filter rows have a gap in order and in number. The "two pairs" row starts with a description that has its pattern in brackets and ends with a bare one, so the reverse order is untested. With the new row, `A|*.a;*.b|C (*.c)|*.c||` must give `A (*.a *.b);;C (*.c)`, which also combines a separator between patterns with a separator between pairs. The row with `*.bmp;*.png;*.jpg` must give `Pictures (*.bmp *.png *.jpg)`. A helper that replaces just the first semicolon would leave `*.png;*.jpg` in the result and fail there. Three bare pairs check that the joining goes on after the second pair.

I keep one kind of filter out on purpose: a description whose brackets hold ordinary words and not patterns. The header's description of `QtFileFilter` speaks of a description that ends with its patterns in brackets, and that leaves some room for how such text is recognised. A test should not settle that question as a side effect.

The default extension needs paths of other shapes. A plain `movie` has no separator to search for and must become `movie.avi`. The relative path `v1.2/movie` must become `v1.2/movie.avi`, since the dot belongs to the folder. A name with two dots, `/tmp/trip.day1.mkv`, already has an extension and stays unchanged. The path `/tmp/v1.2/` combines the dotted folder with the trailing separator and also stays unchanged; appending to its empty file name would give `/tmp/v1.2/.avi`.

Two further properties belong to the same helper. Completing a path that is already complete must change nothing, so I pass `expected` back in for each row and compare it with itself. The appended extension must also be the one that the caller passes. `/tmp/events` with `.dat` must give `/tmp/events.dat`, and `/tmp/setup` with `ini` must give `/tmp/setup.ini`, while `/tmp/movie.avi` keeps its own extension when the default is `.dat`. These three stand in a small test of their own, because an extension column would mean rewriting the existing rows for little gain.

`OpenWithDesktop` also belongs to the window services, but testing it needs a fake `DesktopOpener`, whose interface is declared elsewhere, so I keep it out of this work. Everything I add calls only the helpers that are already under test, and no new include is needed. The expectations follow from the rules stated for these helpers, so I expect them to hold for the program as it stands. For expected strings outside the tables I use `QStringLiteral`, which works whether or not the build allows implicit conversion from plain literals.

@@ -29,6 +29,12 @@
                                         << "Pictures (*.bmp *.png)";
         QTest::newRow("two pairs") << "A (*.a)|*.a|B|*.b||"
                                    << "A (*.a);;B (*.b)";
+        QTest::newRow("three patterns") << "Pictures|*.bmp;*.png;*.jpg||"
+                                        << "Pictures (*.bmp *.png *.jpg)";
+        QTest::newRow("bare pair first") << "A|*.a;*.b|C (*.c)|*.c||"
+                                         << "A (*.a *.b);;C (*.c)";
+        QTest::newRow("three pairs") << "A|*.a|B|*.b|C|*.c||"
+                                     << "A (*.a);;B (*.b);;C (*.c)";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -53,6 +59,14 @@
                                        << "/tmp/v1.2/movie.avi";
         QTest::newRow("already avi") << "/tmp/movie.avi"
                                      << "/tmp/movie.avi";
+        QTest::newRow("relative name") << "movie"
+                                       << "movie.avi";
+        QTest::newRow("relative dotted folder") << "v1.2/movie"
+                                                << "v1.2/movie.avi";
+        QTest::newRow("two dots") << "/tmp/trip.day1.mkv"
+                                  << "/tmp/trip.day1.mkv";
+        QTest::newRow("dotted folder only") << "/tmp/v1.2/"
+                                            << "/tmp/v1.2/";
         QTest::newRow("folder only") << "/tmp/"
                                      << "/tmp/";
     }
@@ -64,6 +78,46 @@
         // The default extension is accepted with or without its leading dot, and gives the same
         // path both ways.
         QCOMPARE(QString::fromStdString(WithDefaultExtension(path.toStdString(), "avi")), expected);
+        // Completing a path that is already complete changes nothing.
+        QCOMPARE(QString::fromStdString(WithDefaultExtension(expected.toStdString(), ".avi")),
+                 expected);
+    }
+
+    // The extension appended is the one passed in; a name that has another one keeps it.
+    void defaultExtensionIsTheOneAskedFor() {
+        QCOMPARE(QString::fromStdString(WithDefaultExtension("/tmp/events", ".dat")),
+                 QStringLiteral("/tmp/events.dat"));
+        QCOMPARE(QString::fromStdString(WithDefaultExtension("/tmp/setup", "ini")),
+                 QStringLiteral("/tmp/setup.ini"));
+        QCOMPARE(QString::fromStdString(WithDefaultExtension("/tmp/movie.avi", ".dat")),
+                 QStringLiteral("/tmp/movie.avi"));
+    }
+
+    // The range need not start at zero. A position inside it, the bounds included, is shown as it
+    // is; one outside it moves to the nearer bound.
+    void progressPositionsFollowTheRange_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        QTest::newRow("inside, from zero") << 0 << 4 << 2 << 2;
+        QTest::newRow("inside, from one") << 1 << 5 << 3 << 3;
+        QTest::newRow("lower bound") << 1 << 5 << 1 << 1;
+        QTest::newRow("upper bound") << 1 << 5 << 5 << 5;
+        QTest::newRow("just below") << 1 << 5 << 0 << 1;
+        QTest::newRow("just above") << 1 << 5 << 6 << 5;
+    }
+    void progressPositionsFollowTheRange() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, position);
+        QFETCH(int, value);
+        QProgressBar bar;
+        SetProgressRange(bar, lower, upper);
+        QCOMPARE(bar.minimum(), lower);
+        QCOMPARE(bar.maximum(), upper);
+        SetProgressPosition(bar, position);
+        QCOMPARE(bar.value(), value);
     }
 
     // Positions are clamped into the range: 9 with a range of 0..4 gives 4, and -3 gives 0.
@@ -77,6 +131,12 @@
         // Asking for a range from 1 to 0 still leaves the bar with a maximum of 1.
         SetProgressRange(bar, 1, 0);  // an empty folder's range stays usable
         QCOMPARE(bar.maximum(), 1);
+        SetProgressPosition(bar, 1);
+        QCOMPARE(bar.value(), 1);
+        // The same bar then serves a folder that has files.
+        SetProgressRange(bar, 1, 3);
+        SetProgressPosition(bar, 9);
+        QCOMPARE(bar.value(), 3);
     }
 };
 
